When the board device is closed, or its driver refuses the record, a touch region that is set or cleared never reaches the driver, and nothing tries again. The driver then reports touches for a region the OSD no longer means. A failed clear is also skipped when the OSD next closes, because the region already counts as inactive.

An undelivered region change should reach the driver once the board is open, while the mini window poll runs. Refusals should be retried only a limited number of times. Closing or resetting the OSD should repeat an undelivered clear. Return values stay as they are.

SetTouchRegion and ClearTouchRegion both change the program's own view of the region first and tell the driver second. SendRegion returns 0 when BoardOpen is false, and otherwise returns whatever DeviceIoControl answers. Its comment says that FALSE means only that the driver was not told, and that the global flag has already changed by then. So the two sides can disagree, and the return value is the only trace of it.

That return value does not help much in practice. CloseOsd and ResetOsd both call ClearTouchRegion as a plain statement, and the shortcut menu calls SetTouchRegion and ClearTouchRegion the same way, so the answer is dropped. Asking every caller to handle a failure would spread the same retry over several units. The place that knows the outcome is the send itself, so that is where I want to remember it.

Take SetTouchRegion with the rectangle 719, 1, 797, 78 while g_hBoardDevice equals board::kInvalidDevice. Today g_bTouchRegionActive becomes 1, g_rcTouchRegion holds the rectangle, and the call returns 0. If the device is opened a moment later, the driver still knows nothing of the region, and PollMiniWin does no more than call Poll on the mini window's page. The region stays undelivered until somebody happens to set it again.

With the new code, the same call still returns 0 and still sets the same globals, but the change is marked as unsent. The first PollMiniWin after the device opens builds the record from g_rcTouchRegion and sends it. The left edge 719 goes out as CF 02, low byte first, through the same MakeRegionRecord as before. If the driver accepts it, the mark is dropped and later polls send nothing.

The failed clear is the worse case. Suppose the driver holds a region and ClearTouchRegion runs while DeviceIoControl answers FALSE. g_bTouchRegionActive is 0 from then on, so the test in CloseOsd and in the last branch of ResetOsd is false and neither of them clears again. The driver keeps claiming a part of the screen that the program treats as ordinary. The condition in both places therefore has to become "active, or the last change is unsent", which I put into one small helper so that the two cannot drift apart.

I considered keeping the last RegionRecord and sending exactly those bytes again. That would add a second copy of the region beside g_bTouchRegionActive and g_rcTouchRegion. The comment in SetTouchRegion says that the window procedure goes by the flag, so the flag is what the driver has to agree with. Building the record from the globals at the moment of sending means that a late delivery always describes the current state, even if other code has changed the flag in the meantime.

This also simplifies the two public functions. Each one changes the globals and then announces the result, and the choice between the tagged record and the five kRegionCleared words sits in one place. The remark about 16-bit words moves along with the casts it describes, because the limit of 0 to 65535 still applies: I am not changing which rectangles are valid.

The memory of an unsent change lives at file scope rather than in CDDrawControl. The region flag, the rectangle and the board handle are globals of the program and not of one manager object, so the delivery state belongs at the same level. It also leaves the class declaration alone. As far as I know, the manager draws and polls on the main thread, so the state needs no lock of its own.

PollMiniWin is the natural place for the retry because the view switch code already calls it on the manager, probably at regular intervals. I send before the page's own Poll, so that a region which the page sets during that call comes after the late one and wins. The retry must also run when xMiniWin returns null, since an undelivered clear can easily outlive the mini window. For that reason it stands outside the test for the page.

There are two kinds of failure, and they deserve different treatment. A closed device costs only a comparison per poll, so waiting for it can go on without limit. A refusal by DeviceIoControl is a real driver call, and it is likely to be refused again for the same reason, for example a handle that the driver does not know. I allow 10 repeats per region change and count only the repeats that actually reach the driver, so time spent with the device closed does not use them up.

When the repeats are used up, the change stays marked as unsent and the poll merely stops trying. The next SetTouchRegion or ClearTouchRegion starts with a full count. Because the mark survives, CloseOsd and ResetOsd's closing branch still call ClearTouchRegion in that state, which gives the clear another first attempt and another 10 repeats. A permanently refusing driver therefore costs a bounded number of calls per change.

One harmless extra can occur. If a region is set and then cleared while the device is closed throughout, the driver never learned of the region, yet the first poll after opening sends the five cleared words. I could track what the driver last accepted and suppress that, but a clear without a claimed region should do no damage, and the extra state would need its own explanation. Only the latest state is ever sent, so the region that was set and dropped in between never reaches the driver.

For callers, the results are the same as before: both functions answer FALSE when the immediate send fails, and the driver's own answer when the device is open. When the first send succeeds, the number of driver calls and their bytes do not change either. The visible differences are the late record during PollMiniWin and the repeated clear when the OSD closes.

A test should set a region with the device closed, check the 0 result, open the device, call PollMiniWin once and find the rectangle claimed. A second case should do the same with set followed by clear and expect no claimed region. A third should make a clear fail while a region is claimed, restore the handle, call CloseOsd and expect the region to be gone. It is also worth pinning that a driver which keeps refusing sees 11 attempts in all from one SetTouchRegion and many polls, and that polls after a successful send make no driver call for the region.

@@ -21,6 +21,8 @@
 // The OSD mode once everything below the mini window has been erased and only that window remains.
 constexpr uint8_t kModeMiniWinOnly = 14;
 constexpr uint16_t kRegionCleared = 0xFF;
+// How often a region change that the driver refused is sent again before the poll gives up on it.
+constexpr uint8_t kRegionRetries = 10;
 
 // The areas of EraseArea by number.
 struct EraseRow {
@@ -55,12 +57,60 @@
     return g_hBoardDevice != 0 && g_hBoardDevice != board::kInvalidDevice;
 }
 
-// FALSE here means only that the driver was not told; the callers have already changed the global
-// flag by then.
-BOOL SendRegion(const RegionRecord& record) {
+// Whether the driver knows the latest region change. Kept beside the region globals and not in the
+// manager, since the globals and the board device outlive a manager too.
+struct RegionDelivery {
+    bool unsent = false;
+    uint8_t retriesLeft = 0;
+};
+RegionDelivery g_regionDelivery;
+
+// The record for the region as the globals describe it now, so that a late delivery never brings
+// back a region that has been given up since.
+RegionRecord CurrentRegionRecord() {
+    if (!g_bTouchRegionActive) {
+        return MakeRegionRecord(
+            {kRegionCleared, kRegionCleared, kRegionCleared, kRegionCleared, kRegionCleared});
+    }
+    // The record holds 16-bit words, so coordinates must lie within 0 to 65535; a negative one
+    // would wrap.
+    return MakeRegionRecord({board::kTouchRegionTag, static_cast<uint16_t>(g_rcTouchRegion.left),
+                             static_cast<uint16_t>(g_rcTouchRegion.top),
+                             static_cast<uint16_t>(g_rcTouchRegion.right),
+                             static_cast<uint16_t>(g_rcTouchRegion.bottom)});
+}
+
+// FALSE here means only that the driver was not told; the callers have already changed the globals
+// by then, and the change stays marked as unsent.
+BOOL SendRegion() {
+    g_regionDelivery.unsent = true;
     if (!BoardOpen()) return 0;
-    return board::DeviceIoControl(g_hBoardDevice, board::kIoctlSetTouchRegion, record.data(),
-                                  static_cast<uint32_t>(record.size()), nullptr, 0, nullptr);
+    const RegionRecord record = CurrentRegionRecord();
+    const BOOL sent = board::DeviceIoControl(g_hBoardDevice, board::kIoctlSetTouchRegion, record.data(),
+                                             static_cast<uint32_t>(record.size()), nullptr, 0, nullptr);
+    g_regionDelivery.unsent = !sent;
+    return sent;
+}
+
+// For a new change of the region globals: it gets the full number of retries.
+BOOL AnnounceRegion() {
+    g_regionDelivery.retriesLeft = kRegionRetries;
+    return SendRegion();
+}
+
+// Sends an unsent change again. Waiting for a closed board costs no retry; only a call that reaches
+// the driver does.
+void RetryRegion() {
+    if (!g_regionDelivery.unsent || !BoardOpen()) return;
+    if (g_regionDelivery.retriesLeft == 0) return;
+    --g_regionDelivery.retriesLeft;
+    SendRegion();
+}
+
+// After a clear that failed the flag is already 0 while the driver may still hold the region, so
+// the flag alone does not tell whether there is something to clear.
+bool RegionNeedsClear() {
+    return g_bTouchRegionActive || g_regionDelivery.unsent;
 }
 
 void ClearMpuVolumeFlag() {
@@ -113,7 +163,7 @@
 void CDDrawControl::CloseOsd() {
     ShowOverlay(0);
     xResetOsdState();
-    if (g_bTouchRegionActive) ClearTouchRegion();
+    if (RegionNeedsClear()) ClearTouchRegion();
     xScanFlagsAfterClose();
 }
 
@@ -132,7 +182,7 @@
         if (hooks.miniWinRefresh) hooks.miniWinRefresh(*this, 0);
     } else {
         ShowOverlay(0);
-        if (g_bTouchRegionActive) ClearTouchRegion();
+        if (RegionNeedsClear()) ClearTouchRegion();
     }
     xScanFlagsAfterClose();
 }
@@ -215,19 +265,15 @@
     g_bTouchRegionActive = 1;
     g_rcTouchRegion = {rect.left, rect.top, rect.right, rect.bottom};
     m_rcTouch = rect;
-    // The record holds 16-bit words, so coordinates must lie within 0 to 65535; a negative one
-    // would wrap.
-    return SendRegion(MakeRegionRecord({board::kTouchRegionTag, static_cast<uint16_t>(rect.left),
-                                        static_cast<uint16_t>(rect.top), static_cast<uint16_t>(rect.right),
-                                        static_cast<uint16_t>(rect.bottom)}));
+    // If the driver cannot be told now, PollMiniWin sends the region later.
+    return AnnounceRegion();
 }
 
 // Only the flag is reset: g_rcTouchRegion and m_rcTouch keep the last rectangle, so they mean
 // something only while g_bTouchRegionActive is set.
 BOOL CDDrawControl::ClearTouchRegion() {
     g_bTouchRegionActive = 0;
-    return SendRegion(
-        MakeRegionRecord({kRegionCleared, kRegionCleared, kRegionCleared, kRegionCleared, kRegionCleared}));
+    return AnnounceRegion();
 }
 
 void CDDrawControl::SetHoldSeek(BOOL on) {
@@ -246,7 +292,11 @@
     m_dwDvbtScanRunning = on ? 1 : 0;
 }
 
+// Also delivers a touch region change that the driver has missed. This does not depend on the mini
+// window, since an unsent clear can outlive it, and it comes first so that a region set by the
+// page's own poll is the last one sent.
 void CDDrawControl::PollMiniWin() {
+    RetryRegion();
     if (CDDrawPage* mini = xMiniWin()) mini->Poll();
 }
 
